In the crosstab request form, a question can only be taken out of the filter, row or column list by selecting it and then going to that list's minus button. A double click in those lists does nothing, and neither does the Delete key, which makes correcting a choice slow. Please let a double click on a line of one of these three lists remove that one question, and let Delete remove the questions selected in the list that has the keyboard focus. A tool tip on each of the three lists should mention both gestures. The plus and minus buttons keep working as they do.

RelierListes connects only buttons. BoutBlocMoins calls Enlever with the Filtre role, BoutColMoins calls it with Colonne, and nothing there listens to the lists themselves. A user who has put a wrong question in a role must therefore select its line and then travel to the right minus button. Elsewhere in the program, the ListesDeQuestions class already offers double clicks for moving questions between lists, so their absence here is an inconsistency as well as a detour.

I want two gestures on each role's list. A double click takes out the line under the pointer, and Delete takes out whatever is selected. ListesDeQuestions itself does not fit, because it gives each question one status, whereas this form keeps a separate set of flags for each role. The simpler route is to connect the three lists in RelierListes, in one loop over Filtre, Ligne and Colonne, with ListeDu giving the widget for each role.

For the double click I could just call Enlever(role), as the minus button does. That would act on the selection, which is not always the line that was double-clicked: with Ctrl held, the first press can deselect that line while others stay selected. So I take the row of the item that the signal delivers and look it up in crosstab::QuestionsDuRole, whose order is documented as the order of the role's list. I then pass that single question to crosstab::EnleverDuRole and call Montrer. The row goes through std::size_t and is compared with the size of the vector, so a row of -1 becomes a huge value and the handler returns without touching the state.

Take a column list that holds questions 2, 5 and 9, with the line for question 2 selected, and a Ctrl double click on the second line. Today nothing is removed, since no handler is connected. With the new handler the row is 1, questions[1] is 5, and the list is left with 2 and 9, whatever the selection has become. If the handler relied on the selection instead, the same gesture could remove question 2.

Delete is different, because a key has no line under a pointer, so the selection is the natural target and Enlever(role) is the right call. With questions 5 and 9 selected in that same list, Delete does nothing today and will remove both, leaving 2. When nothing is selected I return early. EnleverDuRole probably recounts the tables even for an empty set, and Recompter is documented as beeping when a single table is wanted and there are more, so an idle key press could otherwise produce a beep.

The shortcut must not fire from the wrong place. With the default window context, three shortcuts on the same key in one window would be ambiguous, and Delete pressed in the full survey list could reach a role's list. I create each QShortcut with its list as parent and give it Qt::WidgetShortcut, so it acts only while that list has the focus. The parent also owns it, so there is nothing to release by hand. This needs the QKeySequence and QShortcut headers.

I leave the survey list without a double click. A question there can become a filter, a row or a column, and any default would be a guess that surprises someone, while the plus buttons state the role plainly. Taking out has no such ambiguity, since each list stands for one role. Because neither gesture can be seen on screen, the three lists get a tool tip in French that names both, and the comment at the top of the file mentions them too.

A test should double-click one line among several and check that only that question leaves, including when another line is selected. It should press Delete with two lines selected, then with none, and expect no change in the second case. It should also press Delete while the survey list has the focus and check that the three roles stay as they were. Finally, a question present in two roles should leave only the role whose list received the gesture.

@@ -5,10 +5,13 @@
  * Montrer, which sets every control from etat_ with its signals blocked. LancerTri runs the tables
  * through the shared Brouillon in rapport_ and sends long reports to the text view. It also
  * records the launched flags in lancee_ so that ATravail can tell whether changes are unsent.
+ * In the list of a role, a double click takes out its line and the Delete key the selected lines.
  * OuvrirChoixVar brings back an open form or prepares the survey and opens a new one.
  */
 #include "forms/programmes/crosstab/choixvar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
 #include <utility>
@@ -28,6 +31,18 @@
 // A report at or under this size is read whole into the text that is shown. A larger one is passed
 // on without its contents.
 constexpr std::uintmax_t kRapportMontre = 8'000'000;  // bytes that Text1 shows between two launches
+
+// The tool tip of the lists of the three roles.
+constexpr std::string_view kAideRetrait =
+    "Double-clic : retirer la question ; touche Suppr : retirer les questions sélectionnées"_w;
+
+// A key that acts only while the list has the keyboard. The list owns the shortcut.
+QShortcut& ToucheDe(QListWidget& liste, Qt::Key touche) {
+  auto* const raccourci = new QShortcut(QKeySequence(touche), &liste);
+  // The three lists share one key in one window, so a wider context would make it ambiguous.
+  raccourci->setContext(Qt::WidgetShortcut);
+  return *raccourci;
+}
 
 // The line's key is the question's index in enquete.questions, and its text is the label and title
 // joined by a space. `rang` must be a valid index.
@@ -86,6 +101,26 @@
   connect(ui_->BoutColMoins, &QPushButton::clicked, this, [this] { Enlever(crosstab::RoleQuestion::Colonne); });
   connect(ui_->BoutBlocPlus, &QPushButton::clicked, this, [this] { Ajouter(crosstab::RoleQuestion::Filtre); });
   connect(ui_->BoutBlocMoins, &QPushButton::clicked, this, [this] { Enlever(crosstab::RoleQuestion::Filtre); });
+  // The list of a role also lets its questions be taken out without the minus button.
+  for (const crosstab::RoleQuestion role :
+       {crosstab::RoleQuestion::Filtre, crosstab::RoleQuestion::Ligne, crosstab::RoleQuestion::Colonne}) {
+    QListWidget& liste = ListeDu(role);
+    liste.setToolTip(VersQt(kAideRetrait));
+    // A double click bears on its own line only: with Ctrl, the selection may no longer hold it.
+    connect(&liste, &QListWidget::itemDoubleClicked, this, [this, role](const QListWidgetItem* ligne) {
+      // The rows of the list follow the order of QuestionsDuRole.
+      const std::vector<std::size_t> questions = crosstab::QuestionsDuRole(etat_, role);
+      const auto rang = static_cast<std::size_t>(ListeDu(role).row(ligne));
+      if (rang >= questions.size()) return;
+      crosstab::EnleverDuRole(etat_, role, std::span(questions).subspan(rang, 1), services_.ecran);
+      Montrer();
+    });
+    connect(&ToucheDe(liste, Qt::Key_Delete), &QShortcut::activated, this, [this, role] {
+      // Without a selection the key does nothing, not even a recount.
+      if (QuestionsChoisies(ListeDu(role)).empty()) return;
+      Enlever(role);
+    });
+  }
 }
 
 void ChoixVar::RelierOptions() {
